When the user memory test is stopped partway, for example because its window is closed, the result label and the cancelled production record both keep the last progress text, which still says the test is in progress. Anyone reading the record later cannot tell that the test ended early, or that the user banks may have been overwritten. A stopped test should say that it stopped, in which run and at which step, and name the user banks that may now hold test data. Passed and failed results stay as they are.

The progress callback writes UserMemoryTestText(progress) into lblUserMemTestResult at each step. Passed and Failed both replace that text before they complete the record. Stopped does not: it hands lblUserMemTestResult->text() straight to CompleteRecord, so the message stored with TRecordOutcome::Cancelled is whatever the last progress call left in the label. By its declaration, that text begins with "Test in progress...". The record's message is meant to be what the user was told at the end, so a cancelled record that claims to be running contradicts itself.

The consequence is more than cosmetic, because the test is destructive. It writes random bytes and then zeros into the user banks, so a test that ends early can leave a pattern behind. The message is the natural place to say so. The banks are already known in the handler, and the callback receives the run, the step and the bank. What is missing is that this position outlives the callback, so I keep a copy of the latest TUserTestProgress in a local and capture it by reference. The copy is taken at the top of the callback, before processEvents, so it describes the very step at which the callback then returns false.

I considered putting a word such as "Stopped" in front of the label's existing text. That would give a sentence that says both stopped and in progress, and cutting the old prefix off would tie this handler to the exact wording of UserMemoryTestText. Building the sentence from the progress values avoids both problems. A small file-local function does this, since the wording is needed only for this outcome and the handler stays readable. The label is set first and the record still takes its message from the label, as the other two outcomes do, so the two cannot drift apart.

Take user banks 48 to 55 and a window closed while the callback reports Run 0, Step Write and Bank 50. At present the record is cancelled with a message that starts "Test in progress...". With the new lines it reads "Test stopped in run 1 of 2 (writing bank 50)." followed by "User banks 48 to 55 may hold test data." If the stop comes at Run 1 and Step Save, the first line becomes "Test stopped in run 2 of 2 (saving the user memory)." Run counts from 0, hence the added one. Bank appears only for Write and Read, the steps to which it belongs.

The wording says "may hold" on purpose. The callback can ask to stop at the first step, and the handler does not know whether that bank was already written or whether the pattern was saved. A firm statement either way could be wrong. The Stopped outcome arises only when the callback returns false, so the copy has been filled by then and its default values should never reach the text.

A test should stop the run from the callback by hiding a window that was shown, then check that the record is cancelled, that its message equals the label's text, that it names the run, the step and the bank range, and that it no longer contains "Test in progress". One case in a bank step and one in Save or PowerCycle cover both forms of the sentence. The Passed and Failed branches keep their own texts and need no new expectations.

@@ -14,6 +14,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+namespace {
+
+// The result of a test stopped before its end: the step it had reached, and the banks
+// that may hold its pattern. Whether that step was carried out is not known here.
+QString StoppedTestText(const TUserTestProgress &last, const TUserBanks &banks) {
+  QString step;
+  switch (last.Step) {
+    case TUserTestProgress::Write:
+      step = QStringLiteral("writing bank %1").arg(last.Bank);
+      break;
+    case TUserTestProgress::Save:
+      step = QStringLiteral("saving the user memory");
+      break;
+    case TUserTestProgress::PowerCycle:
+      step = QStringLiteral("restarting the encoder");
+      break;
+    case TUserTestProgress::Read:
+      step = QStringLiteral("reading bank %1").arg(last.Bank);
+      break;
+  }
+  return QStringLiteral("Test stopped in run %1 of 2 (%2).\r\nUser banks %3 to %4 may hold test data.")
+      .arg(last.Run + 1)
+      .arg(step)
+      .arg(banks.First)
+      .arg(banks.Last);
+}
+
+}  // namespace
 
 void TMainForm::btnTestUserMemClick() {
   const std::optional<TUserBanks> banks = WritableUserBanks();
@@ -33,9 +62,11 @@
   QRandomGenerator random(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
   // A window closed while the test runs ends it; one never shown (no display) cannot be.
   const bool shown = isVisible();
+  TUserTestProgress last;  // where the test was when it stopped
   const TUserTestOutcome outcome = TestUserMemory(
       *banks, [&random] { return quint8(random.bounded(255)); }, RestartSteps().Supply,
-      [this, shown](const TUserTestProgress &progress) {
+      [this, shown, &last](const TUserTestProgress &progress) {
+        last = progress;
         pbTestUserMem->setValue(progress.Done);
         lblUserMemTestResult->setText(UserMemoryTestText(progress));
         QCoreApplication::processEvents();
@@ -53,6 +84,8 @@
       lblUserMemTestResult->setText(QStringLiteral("Error\r\n") + CommErrorText);
       return CompleteRecord(*record, TRecordOutcome::Failed, lblUserMemTestResult->text());
     case TUserTestOutcome::Stopped:
+      // The label still holds the last progress text, which would record a running test.
+      lblUserMemTestResult->setText(StoppedTestText(last, *banks));
       return CompleteRecord(*record, TRecordOutcome::Cancelled, lblUserMemTestResult->text());
   }
 }
